The plain-text report on a doublet fed with no tuner gives one verdict per band, taken from the worst SWR found in it. A band that needs no tuner over most of its width, but rises at one edge, is simply reported as needing an external one.

When a band is scanned between its edges and parts of it do better than its verdict, the report should list under the summary line which frequency ranges need no tuner, the built-in one or an external one. Points without a NEC-2 result must not be covered by a range. Existing lines keep their wording.

The summary loop in chainText prints one line per ChainBand, and for a band with a possible result that line ends with one of three verdicts. The verdict comes from meetsTarget, tried first with c.targetSwr and then with BuiltInTunerSwr. In feed_chain.h, meetsTarget is true only when no row is impossible and worstSwr is at most the limit it is given. The verdict is therefore that of the worst point, applied to the whole band.

That is a safe answer, but a poor one for somebody choosing a section length. Take a target SWR of 2 and four rows on 80 m: 1.6 at 3500 kHz, 1.9 at 3600, 2.6 at 3700 and 3.4 at 3800, the middle two being points between the edges. The present summary says that the worst SWR is 3,40 at 3800,0 kHz and ends with "boîte externe nécessaire". The lower part of the band needs no tuner at all, yet the reader has to work that out from the row lines.

I want the same summary line, followed by the ranges where the need differs. For the 80 m example, the new lines read 3500,0–3600,0 kHz "sans boîte", 3700,0 kHz "avec la boîte intégrée" and 3800,0 kHz "boîte externe nécessaire". A range made of a single row prints one frequency instead of the same one twice.

Each range ends on a row's own frequency. I could estimate where the SWR crosses the limit between 3600 and 3700 kHz, but that would print a figure that appears nowhere in the row lines. It would also need special handling for an infinite SWR, which swrAgainst can return. Leaving the interval between two ranges open is more honest: the change of need happens somewhere inside it.

The need at one SWR becomes a small function, tunerNeed, which compares with <= exactly as meetsTarget does. An SWR equal to the target still counts as no tuner, and an SWR of exactly 3 still counts as the built-in one. The order of the tests also stays, so a target above BuiltInTunerSwr still gives "sans boîte" up to that target. The band's verdict uses the same function on worstSwr, after a test for impossible rows that gives External, so it cannot drift away from the ranges printed under it.

Impossible rows need care. If 7100 kHz has no result and every other row of a 40 m scan has an SWR of 1.5, the band counts one impossible row and its verdict is "boîte externe nécessaire". That verdict stays, but two ranges now follow it, both "sans boîte", one ending at the row before 7100 and the other starting at the row after. Joining them would suggest a figure where NEC-2 gave none. The impossible row gets no range of its own, because its row line already prints the reason held in r.why.

Ranges only make sense when something was computed between the edges. With the lower edge, the reference and the upper edge alone, a range from the first to the second would claim a good deal that nobody calculated. The sample carries a between flag, so I require at least one such row in the band and print no ranges otherwise. A band whose edges are unknown probably has its reference alone, and it falls under the same rule.

The reference frequency is awkward too. According to band_edges.h, a user may set a reference that lies outside the band's edges, and the results are still computed as asked. Samples are placed in frequency order, so such a reference comes before the lower edge or after the upper one, and a range could then run from 1415 kHz to somewhere in the 20 m band. I therefore start at the row marked Low and stop after the row marked High. When a band has no row with one of those marks, its first or last row serves instead.

An outside reference still counts in worstSwr, because chainBands looks at every row, and I leave that alone. The ranges can then show that the band itself does better than its verdict, which is useful to know in that situation.

Nothing is printed when every range has the band's own need. A band that is good throughout would only get its verdict repeated with its edges, and so would a band that needs an external tuner throughout. This keeps the report short for a design that already works and limits the extra lines to bands where they tell the reader something.

The wording matters because language.h says that the English texts come from translations/quor_en.ts. A new French sentence here would probably stay French in the English report until that file had it too. The three verdicts already go through Quor::tr, so I move them into tunerNeedText and use them for both the band and its ranges. The rest of a range line is numbers, an en dash and kHz, which need no translation. The frequencies go through decimalText as before, so French keeps its decimal comma.

For a reader to find the end of a range among the rows, both must be written with the same number of decimals. The row lines and the worst frequency each call decimalText with one decimal today. A small kHzText helper now holds that choice for the row lines, the worst frequency and the ranges, and its output is the same as that of the present calls.

ChainBand does not record which rows it was built from, and adding a field to it would mean touching the header that other code includes. The summary loop can find the rows again: chainBands opens a new band whenever the band number changes, so walking forward while the number equals b.band gives the same groups in the same order. That walk has to come before the early continue for a band with no possible result, or the next band would start from the wrong row. I note this dependency beside the grouping rule in chainBands.

A format other than csv is what leads notuner_command.cpp to call chainText, so the command's text output gains these lines while its csv output is untouched. A test should build rows by hand and check the 80 m example, a uniform band with no range lines, and a band with only its edges and reference. It should also cover an impossible row splitting a range, an outside reference left out of every range, and a band without results followed by a mixed one, which pins down the position of the row walk.

@@ -19,6 +19,40 @@
 constexpr int MinScanPoints = 9;
 
 QString fixed(double v, int decimals) { return fixedText(v, decimals); }
+
+// A frequency in the text report. The rows, the worst point and the ends of the stretches are
+// written alike, so that an end can be found among the rows.
+QString kHzText(double kHz) { return decimalText(kHz, 1); }
+
+// What the transceiver needs to work into an SWR.
+enum class TunerNeed { None, BuiltIn, External };
+
+// The target comes first: one above BuiltInTunerSwr still asks for no tuner up to itself.
+TunerNeed tunerNeed(double swr, double targetSwr)
+{
+    return swr <= targetSwr      ? TunerNeed::None
+        : swr <= BuiltInTunerSwr ? TunerNeed::BuiltIn
+                                 : TunerNeed::External;
+}
+
+QString tunerNeedText(TunerNeed need)
+{
+    switch (need) {
+    case TunerNeed::None:
+        return Quor::tr("sans boîte");
+    case TunerNeed::BuiltIn:
+        return Quor::tr("avec la boîte intégrée");
+    case TunerNeed::External:
+        break;
+    }
+    return Quor::tr("boîte externe nécessaire");
+}
+
+// Neighbouring rows of a band with the same need, from the first one's frequency to the last one's.
+struct BandStretch {
+    double lowKHz = 0, highKHz = 0;
+    TunerNeed need = TunerNeed::None;
+};
 
 } // namespace
 
@@ -201,7 +235,8 @@
     std::vector<ChainBand> out;
     for (const ChainRow& r : rows) {
         // A new band opens whenever the number changes from the previous row, so rows must arrive
-        // grouped by band, as scanSamples leaves them when nec is grouped.
+        // grouped by band, as scanSamples leaves them when nec is grouped. chainText finds the
+        // rows of each band again by the same rule.
         if (out.empty() || out.back().band != r.sample.band) {
             out.push_back({});
             out.back().band = r.sample.band;
@@ -254,6 +289,47 @@
     return t;
 }
 
+namespace {
+
+// The stretches of the band that holds rows first to last - 1. Empty when nothing was computed
+// between its edges: the edges and the reference alone do not speak for what lies between them.
+std::vector<BandStretch> bandStretches(const std::vector<ChainRow>& rows, size_t first, size_t last, double targetSwr)
+{
+    // A reference typed outside the edges comes before the lower one or after the upper one; no
+    // stretch may reach out to it. Without a row for an edge, the band's first or last row serves.
+    size_t from = first, to = last;
+    bool whole = false;
+    for (size_t i = first; i < last; ++i) {
+        const ChainSample& s = rows[i].sample;
+        if (s.between)
+            whole = true;
+        else if (s.point == BandPoint::Low)
+            from = i;
+        else if (s.point == BandPoint::High)
+            to = i + 1;
+    }
+    std::vector<BandStretch> out;
+    if (!whole)
+        return out;
+    bool open = false; // the last stretch reaches the previous row
+    for (size_t i = from; i < to; ++i) {
+        const ChainRow& r = rows[i];
+        // An impossible row belongs to no stretch and parts those around it.
+        if (!r.possible) {
+            open = false;
+            continue;
+        }
+        const TunerNeed need = tunerNeed(r.at.swr, targetSwr);
+        if (!open || out.back().need != need)
+            out.push_back({ r.sample.kHz, r.sample.kHz, need });
+        out.back().highKHz = r.sample.kHz;
+        open = true;
+    }
+    return out;
+}
+
+} // namespace
+
 QString chainText(const std::vector<ChainRow>& rows, const FeedChain& c)
 {
     QString t = Quor::tr("Section : Z0 %1 Ω, coefficient %2, %3 m, pertes %4 dB/100 m à 10 MHz\n")
@@ -270,7 +346,7 @@
         t += QStringLiteral("%1 m %2 %3 kHz  ")
                  .arg(r.metres, 3)
                  .arg(r.sample.between ? Quor::tr("entre") : Quor::tr(bandPointKey(r.sample.point)), -5)
-                 .arg(decimalText(r.sample.kHz, 1), 9);
+                 .arg(kHzText(r.sample.kHz), 9);
         if (!r.possible) {
             t += r.why + QLatin1Char('\n');
             continue;
@@ -279,19 +355,33 @@
                  .arg(complexText(r.zb), complexText(r.at.ztx), decimalText(r.at.swr, 2), decimalText(r.at.lossDb, 2));
     }
     t += QLatin1Char('\n');
+    size_t next = 0; // the first row after the current band
     for (const ChainBand& b : chainBands(rows)) {
+        const size_t first = next;
+        while (next < rows.size() && rows[next].sample.band == b.band)
+            ++next;
         // Both conditions together mean that every row was impossible. A band with some possible
         // rows goes on to the summary line, with its worst SWR taken over those rows only.
         if (b.impossible > 0 && b.worstKHz == 0) {
             t += Quor::tr("%1 m : aucun résultat possible.\n").arg(b.metres);
             continue;
         }
+        // As meetsTarget has it, one impossible row is enough to ask for an external tuner.
+        const TunerNeed need = b.impossible > 0 ? TunerNeed::External : tunerNeed(b.worstSwr, c.targetSwr);
         t += Quor::tr("%1 m : ROS pire %2 à %3 kHz, pertes jusqu'à %4 dB — %5\n")
                  .arg(b.metres)
-                 .arg(decimalText(b.worstSwr, 2), decimalText(b.worstKHz, 1), decimalText(b.maxLossDb, 2),
-                     b.meetsTarget(c.targetSwr)           ? Quor::tr("sans boîte")
-                         : b.meetsTarget(BuiltInTunerSwr) ? Quor::tr("avec la boîte intégrée")
-                                                          : Quor::tr("boîte externe nécessaire"));
+                 .arg(decimalText(b.worstSwr, 2), kHzText(b.worstKHz), decimalText(b.maxLossDb, 2),
+                     tunerNeedText(need));
+        // The stretches are listed only where one of them differs from the band's verdict.
+        const std::vector<BandStretch> stretches = bandStretches(rows, first, next, c.targetSwr);
+        if (std::all_of(stretches.begin(), stretches.end(), [&](const BandStretch& s) { return s.need == need; }))
+            continue;
+        for (const BandStretch& s : stretches) {
+            QString span = kHzText(s.lowKHz);
+            if (s.highKHz > s.lowKHz)
+                span += QStringLiteral("–") + kHzText(s.highKHz);
+            t += QStringLiteral("      %1 kHz  %2\n").arg(span, tunerNeedText(s.need));
+        }
     }
     return t;
 }
